The arrow buttons in the colour composite dialog always move a source by a single step, so lining up images that are far apart takes many clicks or a long hold. Please let Shift make an arrow move by 10 and Ctrl by 100, with Ctrl winning when both are down. Arrows without a modifier and the zero button must behave as they do now.

`OnNudge` handles all four arrows and the zero button. It gets the offsets from `Target` and then applies a plain increment or decrement, so one `WM_COMMAND` always changes `*dx` or `*dy` by exactly 1. The arrows do repeat while held, but only at the keyboard's repeat rate, which is 10000 / (speed x 10 + 25) ms. At keyboard speed 0 that is 400 ms per step, so an offset of 200 takes about 80 seconds of holding. The fixed step size is the cause, not the repeat itself.

I want to choose the step size in `OnNudge` and leave the repeat alone. A step that grows the longer the button is held would need state that survives between commands, and it would make the last few positions hard to hit. A modifier key is explicit: the user covers the distance with Ctrl or Shift, then releases the key and finishes in steps of 1. A small file-local function can return the step, so the dialog class needs no new member. Ctrl is tested first, which settles the case where both keys are down.

I read the keys with `GetKeyState` and not `GetAsyncKeyState`, because it reports the keyboard state as of the messages this thread has already processed. That matches the click being handled, even if the user lets go of the key a moment later. The step is read again for every command, so pressing or releasing Shift during a hold takes effect on a following repeat. The sign convention stays as the existing comment describes it: up still raises `dy` and down still lowers it. The zero case does not use the step, so Shift or Ctrl with that button still sets both offsets to 0.

Take `*dx` at 3 and a click on the right arrow. Today the result is 4 whatever keys are down. With the new step it is still 4 without a modifier, but 13 with Shift and 103 with Ctrl. From 103, Ctrl with the left arrow returns to 3, because the step is relative and does not snap to round numbers, so a fine alignment is not lost. Holding Ctrl at a fast repeat rate can carry an image well out of the picture. I accept that, since the present code sets no limit on the offsets either and the zero button brings the image back.

A test can set the thread's key state with `SetKeyboardState`, send the arrow commands and check the offsets for no modifier, Shift, Ctrl and both, in a horizontal and a vertical direction. It should also check that the zero command gives 0 with Shift down, and it must restore the key state afterwards so that later cases do not inherit it. The current test of the held arrow uses no modifier and should still see steps of 1. The dialog itself does not announce the modifiers; a hint probably belongs with its translated texts, so I leave that out here.

@@ -81,6 +81,24 @@
 }
 
 // ---- CDialogColorComposite
+
+namespace {
+
+// How far one click of an arrow, or one repeat while it is held, moves a source.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeShiftStep = 10;
+constexpr int kNudgeCtrlStep = 100;
+
+// Picks the step from the modifier keys; Ctrl wins when both are down. GetKeyState goes by the
+// messages already taken from the queue, so the answer fits the click being handled. It is asked
+// anew for every click, so a key pressed or let go during a hold changes the repeats that follow.
+int NudgeStep() {
+  if (::GetKeyState(VK_CONTROL) < 0) return kNudgeCtrlStep;
+  if (::GetKeyState(VK_SHIFT) < 0) return kNudgeShiftStep;
+  return kNudgeStep;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogColorComposite, CDialog)
 ON_BN_CLICKED(IDC_CC_ADD, OnAdd)
@@ -358,12 +376,14 @@
   int *b, *c, *g, *dx, *dy;
   Target(&b, &c, &g, &dx, &dy);
   if (dx == nullptr) return;
+  // The zero button takes no step, so the modifier keys make no difference to it.
+  const int step = NudgeStep();
   switch (id) {
-    case IDC_CC_LEFT: --*dx; break;
-    case IDC_CC_RIGHT: ++*dx; break;
+    case IDC_CC_LEFT: *dx -= step; break;
+    case IDC_CC_RIGHT: *dx += step; break;
     // Up raises dy and down lowers it, so dy counts upwards, unlike window coordinates.
-    case IDC_CC_UP: ++*dy; break;
-    case IDC_CC_DOWN: --*dy; break;
+    case IDC_CC_UP: *dy += step; break;
+    case IDC_CC_DOWN: *dy -= step; break;
     case IDC_CC_ZERO: *dx = *dy = 0; break;
     default: return;
   }
